When a picture fails its golden comparison, the message gives only a count of differing pixels. It does not say how strong the difference is or where in the picture it lies. When the two pictures have different sizes, the message still reports a pixel count, and it points to a difference picture that is not made in that case.

The failure message should also give the largest channel difference and the area that holds the differing pixels. For pictures of different sizes it should state both sizes and name no difference picture. Which comparisons pass, and the counts that callers get, must stay as they are.

MatchesGolden builds its failure text from one integer. CountDifferentPixels returns how many pixels differ by more than the channel tolerance, and the message prints that number with the two tolerances and two file paths. The loop computes the channel difference of every pixel and knows its position, but it reduces both to a bool and adds 0 or 1 to `count`. The strength and the place of the difference are therefore lost before the message is written.

That matters because the count alone does not tell a reader what kind of failure this is. Two pixels that miss a tolerance of 16 by a little suggest antialiasing, whereas two pixels that are off by 212 suggest that something is drawn in the wrong colour or place. The reader has to open the pictures to tell these apart, and a few red pixels in a large chart are easy to overlook even in the difference picture.

The size case is worse, because the message is misleading there. When the sizes differ, CountDifferentPixels sets `difference` to a null image and returns the larger of the two areas. MatchesGolden skips the save for a null image, yet it still prints the path in `diffPath`. The reader is sent to a file that this run does not write, and if an earlier failure left a file under that name, it belongs to another comparison.

Take an actual picture of 800 x 600 and a golden of 800 x 500, with the default tolerance of 16 per channel and 0 pixels. Today the message says that 480000 pixels differ by more than 16 (allowed 0), followed by both paths. No pixel was compared at all. With the new code it says that the picture is 800 x 600 and the golden 800 x 500, followed by the path of the actual picture and nothing else.

For equal sizes, suppose exactly two pixels differ by more than 16: the one at (100, 40) by 20 and the one at (139, 51) by 212. Today the text is "2 pixels differ by more than 16 (allowed 0)". The new text continues with ", by up to 212, all within 40 x 12 at (100, 40)". The width is 40 because columns 100 to 139 are both included, and the height is 12 for rows 40 to 51 in the same way.

CountDifferentPixels is called directly by the paint harness tests, which expect a plain int, so its signature and its results have to stay. I move its body into a file-local function, ComparePictures, which returns a small struct with the count, the largest difference, the bounding rectangle and whether the sizes agree. CountDifferentPixels then returns just the `count` member. Widening its return type would break those callers, and more output pointers would make an already long parameter list awkward.

I could also leave the function alone and let MatchesGolden work out the area afterwards by searching the difference picture for red pixels. That would give the rectangle but not the strength, since the red pixels no longer carry the original difference. It would also tie the message to the colour chosen for the picture. Collecting the values in the loop that already has them is simpler and needs no second pass.

For the rectangle I unite a 1 x 1 QRect into `bounds` for each differing pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. The largest difference is taken over all pixels, including those within the tolerance. This is still right for the message: when at least one pixel exceeds the tolerance, the overall maximum necessarily comes from such a pixel.

The pass condition stays the same: the golden has to load, and the count has to be at most `tolerance.pixels`. In particular, pictures of different sizes still get the larger area as their count, so I change how that failure is described and not when it occurs. The comment about -1 does need rewriting. A golden that did not load now leaves a default Comparison, whose count is 0. That would pass the tolerance test just as -1 did, so `loaded` still has to be checked beside it.

The wording for equal sizes keeps its existing start, and the new facts go between the allowance and the paths, so anyone used to the old line still recognises it. The message for a missing golden returns before any of this and keeps its text. The path of the difference picture is now built and printed only inside the branch that has a picture to save, which keeps the message and the file together. An older difference picture may remain on disk after a size mismatch, but the message no longer leads the reader to it.

The rest is small. The file needs the QRect and QSize headers, since it now uses both types by name. The comment at the top says that MatchesGolden has CountDifferentPixels compare the two pictures, which stops being true, so it should name the new function and say what a failure reports. A short helper writes a size as width x height, because that form is needed for both pictures and for the rectangle.

A test should pin down both forms of the message. One case changes two pixels that lie apart, by different amounts, and checks the maximum and the rectangle, including its inclusive width and height. Another compares pictures of different sizes and checks that both sizes appear and that ".diff.png" does not. The existing checks on CountDifferentPixels, such as a shaded pixel that counts at a tolerance of 9 but not at 10, should hold unchanged, because the comparison is still strictly greater than `channel`.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture against a stored PNG and turns the outcome into a gtest result. MatchesGolden
  * tests the faces first, then either stores the picture or loads the golden and has
- * CountDifferentPixels compare the two. A match leaves no files behind; the output folder is made
- * and filled only on a failure.
+ * ComparePictures compare the two. A match leaves no files behind; the output folder is made and
+ * filled only on a failure, whose message says how much and where the pictures differ, or gives
+ * both sizes when these are not the same.
  */
 #include "tests/painter/support/GoldenImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,16 +46,25 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-} // namespace
+// What ComparePictures finds. Where the sizes differ, `largest` and `bounds` stay empty.
+struct Comparison {
+    bool sameSize = false;
+    int count = 0;        // pixels differing by more than the channel tolerance
+    int largest = 0;      // largest channel difference of any pixel
+    QRect bounds;         // smallest rectangle holding all the differing pixels
+};
 
-int CountDifferentPixels(const QImage& actual, const QImage& expected, int channel, QImage* difference)
+Comparison ComparePictures(const QImage& actual, const QImage& expected, int channel, QImage* difference)
 {
-    if (actual.size() != expected.size()) {
+    Comparison result;
+    result.sameSize = actual.size() == expected.size();
+    if (!result.sameSize) {
         // A null image tells the caller that there is no difference picture to save.
         if (difference)
             *difference = QImage();
         // The larger area counts as differing: 800 x 600 against 800 x 500 gives 480000.
-        return std::max(actual.width() * actual.height(), expected.width() * expected.height());
+        result.count = std::max(actual.width() * actual.height(), expected.width() * expected.height());
+        return result;
     }
     // One common format without alpha, so that pictures stored differently compare by colour
     // alone.
@@ -60,12 +72,16 @@
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     if (difference)
         *difference = QImage(a.size(), QImage::Format_RGB32);
-    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
-            const bool differs = ChannelDifference(pa, e.pixel(x, y)) > channel;
-            count += differs ? 1 : 0;
+            const int apart = ChannelDifference(pa, e.pixel(x, y));
+            const bool differs = apart > channel;
+            result.largest = std::max(result.largest, apart);
+            if (differs) {
+                ++result.count;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
             if (difference) {
                 // Squeezes brightness into 160 to 223, black to white, so the picture stays
                 // faintly readable and red stands out.
@@ -74,7 +90,32 @@
             }
         }
     }
-    return count;
+    return result;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The part of the failure message that says what differs. Pictures of different sizes are not
+// compared pixel by pixel, so only the sizes are given for them.
+std::string DescribeMismatch(const Comparison& found, const QSize& actual, const QSize& golden,
+                             GoldenTolerance tolerance)
+{
+    if (!found.sameSize)
+        return "the picture is " + SizeText(actual) + ", the golden " + SizeText(golden);
+    return std::to_string(found.count) + " pixels differ by more than " + std::to_string(tolerance.channel)
+           + " (allowed " + std::to_string(tolerance.pixels) + "), by up to " + std::to_string(found.largest)
+           + ", all within " + SizeText(found.bounds.size()) + " at (" + std::to_string(found.bounds.x()) + ", "
+           + std::to_string(found.bounds.y()) + ")";
+}
+
+} // namespace
+
+int CountDifferentPixels(const QImage& actual, const QImage& expected, int channel, QImage* difference)
+{
+    return ComparePictures(actual, expected, channel, difference).count;
 }
 
 ::testing::AssertionResult MatchesGolden(const QImage& actual, const std::string& name, GoldenTolerance tolerance)
@@ -93,10 +134,10 @@
     QImage expected;
     const bool loaded = expected.load(golden, "PNG");
     QImage difference;
-    // The -1 only marks a golden that did not load. It would pass the tolerance test below, so
-    // `loaded` has to be checked along with it.
-    const int differing = loaded ? CountDifferentPixels(actual, expected, tolerance.channel, &difference) : -1;
-    if (loaded && differing <= tolerance.pixels)
+    // A golden that did not load leaves an empty result. Its count of 0 would pass the tolerance
+    // test below, so `loaded` has to be checked along with it.
+    const Comparison found = loaded ? ComparePictures(actual, expected, tolerance.channel, &difference) : Comparison();
+    if (loaded && found.count <= tolerance.pixels)
         return ::testing::AssertionSuccess();
 
     const QString out = QString::fromStdString(PaintOutputDirectory());
@@ -107,12 +148,15 @@
     if (!loaded)
         return failure << "no golden " << golden.toStdString() << "; actual written to " << actualPath.toStdString()
                        << " (QRN_UPDATE_GOLDENS=1 writes goldens)";
-    const QString diffPath = out + "/" + QString::fromStdString(name) + ".diff.png";
-    if (!difference.isNull())
+    failure << name << ": " << DescribeMismatch(found, actual.size(), expected.size(), tolerance) << "; actual "
+            << actualPath.toStdString();
+    // Pictures of different sizes have no difference picture, so the message names none.
+    if (!difference.isNull()) {
+        const QString diffPath = out + "/" + QString::fromStdString(name) + ".diff.png";
         difference.save(diffPath, "PNG");
-    return failure << name << ": " << differing << " pixels differ by more than " << tolerance.channel
-                   << " (allowed " << tolerance.pixels << "); actual " << actualPath.toStdString() << ", difference "
-                   << diffPath.toStdString();
+        failure << ", difference " << diffPath.toStdString();
+    }
+    return failure;
 }
 
 } // namespace qrn::test
